formatNumber can show the same number differently depending on whether it arrives as a float or a double. 12345.125 with "##.##" reads 12345.12 as a float but 12345.13 as a double. Halves are meant to round away from zero, yet a value lying exactly halfway at the last significant digit kept goes to the even neighbour instead. Doubles are affected too, only at much larger values: 1234567890123.125 reads 1234567890123.12. Please make such exact halves round away from zero for both types. Other values must keep the text they have today.

formatNumber rounds twice. formatSignificant first reduces the value to a fixed count of significant digits, 7 for a float and 15 for a double, and formatDecimal then rounds that decimal to the places of the pattern. The second rounding works on digit text and takes halves away from zero. The first one is left to std::to_chars, through the precision `significant - 1`, and there an exact tie goes to the even digit, as it does with printf. So the two roundings follow different rules, although the comment at the top of the file promises that no binary arithmetic disturbs a half.

The difference appears when the first rounding already removes the digit that decides the half. Take 12345.125f with "##.##", a value that a float holds exactly. std::to_chars must keep seven digits of 12345125, which is a tie, and the 2 before the 5 is even, so the digits become 1234512 with exponent 4. In formatDecimal, `keep` is 4 + 1 + 2 = 7, which equals the number of digits, so nothing is left to round and the text is 12345.12 with an English separator. The same number as a double keeps its 5 through the first step, and formatDecimal rounds it up to 12345.13.

This matters because the program uses both overloads. Calculo.cpp casts the value to float when `phase == kFases` and passes the double otherwise, so one quantity can reach the screen by either route. Distances and similar figures of a workout probably stay well below 10000, where a float's seven digits still leave room for the third decimal. The fault is therefore rare in practice, but it is a wrong result by the rule this code sets for itself.

The remedy is to make both roundings the same operation. The carry loop in formatDecimal already does what is needed, so I move it into a helper, roundDigits, which shortens a digit text to its first `keep` digits and takes halves away from zero. formatDecimal calls it for the places, and formatSignificant calls it for the significant digits. That leaves one rule in one place, rather than a second loop that could drift away from the first.

For this to be right, roundDigits must see the exact digits of the value. Asking std::to_chars for just one or two digits more would not do, because that output is rounded as well: a value slightly below a half could come out as a clean 5 and then be rounded up wrongly. A double written out in full has at most 767 significant digits, and a float has fewer, so I request that many. Nothing is rounded at that point, and looking at the first dropped digit is enough to decide. The buffer grows from 64 characters to 783, which holds the digits, the point and an exponent of up to three digits. For text meant for display, I consider that cost acceptable.

I also considered nudging the value upwards before the conversion, or scaling it by a power of ten and calling std::round. Both bring back binary arithmetic, which is exactly what working on the digit text avoids. Dropping the first rounding altogether is no option either, because it is the step that removes the binary residue of a float such as 0.1f.

The delicate case is a carry that runs past the first digit. 0.01f is really about 0.00999999977648, so its exact digits start with seven nines followed by a 7, with exponent -3. Rounding to seven digits turns the nines into zeros and puts a 1 in front, which means the leading digit now stands one decimal place higher. std::to_chars adjusts the exponent itself today, and from now on formatSignificant has to do so. For that reason roundDigits returns whether the carry ran out at the front, and the exponent goes up by one when it did. With exponent -2, `keep` is 1 and the text is .01 as before. Without the adjustment, `keep` would be 0, the leading 1 would be below '5', and only the separator would remain.

formatDecimal can ignore that return value. Its `scaled` is a whole number, namely the value times a power of ten, so an extra leading digit is simply part of it: 9.996 to two places still becomes 1000 and splits into 10 and two zeros. The text is one digit longer after such a carry in formatSignificant as well, but that digit is a trailing zero and changes nothing.

Values that are not exact ties keep their result, because std::to_chars and roundDigits both pick the nearer neighbour for them. Ties after an odd digit went up already and still do: 12345.375f reads 12345.38 either way. Zero consists only of zero digits, so it never rounds up and its exponent stays 0. The sign is handled separately from the digits, so -12345.125f becomes -12345.13.

A test should pin 12345.125f and its double to the same text, 12345.13, and 12345.375f to 12345.38 so that the odd neighbour is covered too. 1234567890123.125 as a double should give 1234567890123.13, where today it gives 1234567890123.12. 0.01f giving .01 guards the exponent adjustment, and 9.996 giving 10. guards the carry in the second rounding. The comment at the top of the file also has to say that both steps now round on the digit text.

@@ -11,8 +11,9 @@
 namespace zirbel {
 
 // Turns whole minutes into spans counted in days, and writes numbers and spans as display text.
-// formatNumber goes through formatSignificant, which takes the digits and exponent from
-// std::to_chars, to formatDecimal, which rounds and places the separator on the digit text, so no
+// formatNumber goes through formatSignificant, which takes the exact digits and the exponent from
+// std::to_chars and cuts them to the significant ones, to formatDecimal, which cuts them to the
+// pattern's places and sets the separator. Both round with roundDigits on the digit text, so no
 // binary arithmetic disturbs a half. formatTime gets its seconds from secondsOfDay. Minutes out of
 // range throw ConversionError, unknown patterns std::invalid_argument.
 double spanFromMinutes(std::int32_t minutes) {
@@ -26,6 +27,30 @@
   if (pattern == "##.##") return 2;
   if (pattern == "##.#") return 1;
   throw std::invalid_argument("unknown number pattern");
+}
+
+// No double has more significant digits than this when written out in full, and a single has fewer.
+// Asked for this many, std::to_chars has nothing to round.
+constexpr int kExactDigits = 767;
+
+// Rounds a digit text to its first `keep` digits, 0 < keep < digits.size(), halves away from zero.
+// True when the carry ran out at the front: the text then has a new leading 1, one decimal place
+// above the old first digit.
+bool roundDigits(std::string& digits, int keep) {
+  bool up = digits[keep] >= '5';
+  digits.resize(keep);
+  // The carry runs leftwards through nines. 9.996 to two places keeps 999, turns it into 000
+  // and, with the carry left over, becomes 1000, that is 10.00.
+  for (int i = keep - 1; up && i >= 0; --i) {
+    if (digits[i] == '9') {
+      digits[i] = '0';
+    } else {
+      ++digits[i];
+      up = false;
+    }
+  }
+  if (up) digits.insert(digits.begin(), '1');
+  return up;
 }
 
 // digits: the significant digits of |value| (no point), exponent: the decimal
@@ -42,19 +67,9 @@
   } else if (keep >= static_cast<int>(digits.size())) {
     scaled = digits + std::string(keep - digits.size(), '0');
   } else {
-    bool up = digits[keep] >= '5';  // the decimal form is exact: halves away from zero
-    scaled = digits.substr(0, keep);
-    // The carry runs leftwards through nines. 9.996 to two places keeps 999, turns it into 000
-    // and, with the carry left over, becomes 1000, that is 10.00.
-    for (int i = keep - 1; up && i >= 0; --i) {
-      if (scaled[i] == '9') {
-        scaled[i] = '0';
-      } else {
-        ++scaled[i];
-        up = false;
-      }
-    }
-    if (up) scaled.insert(scaled.begin(), '1');
+    // A whole number has no exponent to adjust, so the carry needs no more than its leading 1.
+    scaled = digits;
+    roundDigits(scaled, keep);
   }
   // Pads so that a digit stands before the places: 1 with two places becomes 001, split into 0 and
   // 01.
@@ -81,10 +96,12 @@
 std::string formatSignificant(T value, int significant, std::string_view pattern, const Separators& seps) {
   int places = placesOf(pattern);
   if (!std::isfinite(value)) throw std::invalid_argument("number pattern of a non-finite value");
-  char buf[64];
+  // All digits are taken and rounded below: std::to_chars would send an exact half to the even
+  // digit, so that 12345.125 as a single lost its half before formatDecimal saw it.
+  char buf[kExactDigits + 16];  // room for the point and the exponent too
   // The precision counts digits after the point, and one digit stands before it, hence one less.
-  auto res =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, significant - 1);
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+                           kExactDigits - 1);
   std::string_view sci(buf, res.ptr - buf);  // d.ddddde+XX
   std::size_t ePos = sci.find('e');
   std::string digits;
@@ -96,6 +113,8 @@
   if (!exp.empty() && exp[0] == '+') exp.remove_prefix(1);
   std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
   if (value == 0) exponent = 0;
+  // 0.01f is 0.00999999977...: its nines carry over into a 1 that stands one place higher.
+  if (roundDigits(digits, significant)) ++exponent;
   return formatDecimal(std::signbit(value), digits, exponent, places, seps);
 }
 
